The GIF LZW reference test hands the decoder data that always finishes with an empty sub-block, and the size it passes always covers all of it. DecodeGifLzw also promises to stop at the end of the data, at an empty sub-block without an end code before it, and at a code that names no string straight after a reset. Damaged files depend on those promises. Please have the reference test check these three endings on random streams as well, with decodable material after each ending, so that a decoder that runs on fails.

DecodeGifLzw documents several ways for a stream to end: its end code, an empty sub-block, the end of the data, or a code at or above the next free one straight after a reset. The reference test is the natural place to hold the decoder to that, but its helpers allow only one shape of data. PackIntoSubBlocks always appends an empty sub-block, and ExpectLiteralIndices passes data.size() for the whole vector. The end of the data is therefore never what stops the decoder, because the empty sub-block always comes first.

The opening comment of the file also speaks of random valid code streams, and a code that names no string is not valid. RandomLzwStream can leave the end code out through the endCode field of its shape, but the existing cases probably all ask for it. If so, an early stop at an empty sub-block is not exercised either, and a decoder could treat an empty sub-block as harmless and read on without any check failing.

The helper needs control over what follows the last sub-block and over how much of the data the decoder is told about. I make PackIntoSubBlocks return the sub-blocks alone and give ExpectLiteralIndices two more parameters with defaults. The first, tail, holds the bytes after the last sub-block and defaults to a single zero, which is the empty sub-block that every call has today. The second, beyond, says how many bytes at the end lie past the size that is passed, and defaults to 0. Calls with four arguments therefore build the same data and pass the same size as before, and they draw from rng in the same order.

Ending the vector exactly at the size would be simpler, but then a read past the size would show up only under a memory checker, or by luck. With a real sub-block there, an overrun changes the result. The tail {3, 0, 0, 0} with beyond 4 is a three-byte sub-block of zeros that lies entirely past the size. Its 24 bits hold at least one code even at the maximum width of 12, so a decoder that continues writes at least one more index. For the empty sub-block, the tail is {0, 3, 0, 0, 0} and the size covers all of it, so the decoder has to stop at the 0 of its own accord. The capacity also needs slack in both cases, or the full buffer would hide the extra indices, so I give it 16 more than the expected count.

The subtle part is what a stream without an end code decodes to. The last byte is filled with zero bits, and nothing marks them as filler. If there are enough of them for a whole code, the decoder has to read them as code 0. Minimum code size 2 shows this with the codes Clear, 1 and 2. They take three bits each, nine in all, and pack into the bytes 0x8C and 0x00 with seven bits left over. The first three of those bits are a code 0. That code adds an entry, the next free code becomes 8 and the width grows to 4, so the remaining four bits are another code 0. The right answer is 1, 2, 0, 0, while stream.bytes from the generator holds only 1, 2.

Comparing against stream.bytes as it stands would therefore make a correct decoder fail. I replay the codes through LiteralLzw, count their bits, and then take code 0 for as long as the filler holds a whole code. The width has to be subtracted before each Take, because Take may widen the codes. Checking only the prefix would be shorter, but it would accept exactly the surplus indices that the case is meant to catch. Fewer bits than one code needs are not a code, so the loop stops there.

For a code that names no string, I start from a stream that has an end code and turn that last entry into a Clear. Its recorded width is already the right one at that point, so the expected bytes remain those of the generator. Then comes a random code from FirstFree() up to the largest value that firstWidth can hold, followed by eight twelve-bit zeros that would decode if the decoder went on.

At minimum code size 2 the Clear code is 4, the first free code is 6 and codes are three bits wide, so the candidates are 6 and 7. At size 1 the first free code is 4 but two bits reach only 3, and at size 0 it is 3 while one bit reaches only 1. No such code can be written at those sizes, so this case starts at 2. The other two endings run from 0 to 8.

I keep to what the contract settles. A code above the next free one when there is a previous string is not described as an ending, so I do not generate it. I also place the end of the data between sub-blocks, because the contract does not say whether the bytes present in a cut sub-block still count.

The existing comparison, which checks the count, the indices and the guard bytes, serves all of this unchanged. The trace names the minimum code size and the round, so a failure can be matched to its stream. The opening comment should also mention the added endings, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // The GIF LZW decoder against the literal decoder, on random valid code streams for every
 // minimum code size: Clear codes anywhere, codes not yet in the table, long strings, streams
 // that fill the table and go on with 12-bit codes, sub-blocks of every length, and output
-// buffers shorter than the stream.
+// buffers shorter than the stream. Also streams without an end code, which stop at an empty
+// sub-block, at the end of the data, or at a code that names no string.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,7 @@
 namespace lumio::test {
 namespace {
 
-// Codes packed least-significant bit first into sub-blocks of random lengths, then the empty
+// Codes packed least-significant bit first into sub-blocks of random lengths, without the empty
 // sub-block that ends the data.
 std::vector<uint8_t> PackIntoSubBlocks(const std::vector<LzwCode>& codes, std::mt19937& rng) {
   std::vector<uint8_t> bytes;
@@ -38,17 +39,20 @@
                   bytes.begin() + static_cast<ptrdiff_t>(at + length));
     at += length;
   }
-  blocks.push_back(0);
   return blocks;
 }
 
-// Decodes into a buffer of capacity indices followed by guard bytes, and compares.
+// Decodes into a buffer of capacity indices followed by guard bytes, and compares. The tail
+// follows the last sub-block; its last beyond bytes lie past the size the decoder is given.
 void ExpectLiteralIndices(const LzwStream& stream, int minCodeSize, size_t capacity,
-                          std::mt19937& rng) {
-  const std::vector<uint8_t> data = PackIntoSubBlocks(stream.codes, rng);
+                          std::mt19937& rng, const std::vector<uint8_t>& tail = {0},
+                          size_t beyond = 0) {
+  std::vector<uint8_t> data = PackIntoSubBlocks(stream.codes, rng);
+  data.insert(data.end(), tail.begin(), tail.end());
+  const size_t size = data.size() - beyond;
   std::vector<uint8_t> out(capacity + 16, 0xA5);
   const size_t written =
-      DecodeGifLzw(data.data(), data.size(), 1, data[0], minCodeSize, out.data(), capacity);
+      DecodeGifLzw(data.data(), size, 1, data[0], minCodeSize, out.data(), capacity);
   const size_t expected = std::min(capacity, stream.bytes.size());
   ASSERT_EQ(written, expected);
   ASSERT_TRUE(std::equal(stream.bytes.begin(),
@@ -74,6 +78,37 @@
   }
 }
 
+TEST(GifLzwReference, StreamsWithoutAnEndCodeStopWithTheirData) {
+  std::mt19937 rng(257);
+  for (int minCodeSize = 0; minCodeSize <= 8; ++minCodeSize) {
+    const LzwRules rules = GifLzwRules(minCodeSize);
+    for (int round = 0; round < 100; ++round) {
+      const LzwStreamShape shape{10 + rng() % 300, rules.clear, 0.02, 0.4, false};
+      LzwStream stream = RandomLzwStream(rules, shape, rng);
+      // The zero bits that fill the last byte read as codes 0 while they make whole codes.
+      LiteralLzw lzw(rules);
+      int bits = 0;
+      for (const LzwCode& code : stream.codes) {
+        lzw.Take(code.value);
+        bits += code.width;
+      }
+      for (int fill = (8 - bits % 8) % 8; fill >= lzw.Width();) {
+        fill -= lzw.Width();
+        lzw.Take(0);
+      }
+      stream.bytes = lzw.Output();
+      const size_t capacity = stream.bytes.size() + 16;
+      SCOPED_TRACE(testing::Message() << "minimum code size " << minCodeSize << " round " << round);
+      // One more sub-block, of zero bits, lies after the end and must not be decoded.
+      if (round % 2 == 0) {
+        ExpectLiteralIndices(stream, minCodeSize, capacity, rng, {0, 3, 0, 0, 0});
+      } else {
+        ExpectLiteralIndices(stream, minCodeSize, capacity, rng, {3, 0, 0, 0}, 4);
+      }
+    }
+  }
+}
+
 TEST(GifLzwReference, StreamsThatFillTheTableGoOnWithTwelveBitCodes) {
   std::mt19937 rng(4096);
   for (int minCodeSize : {2, 5, 8}) {
@@ -90,5 +125,25 @@
   }
 }
 
+TEST(GifLzwReference, ACodeThatNamesNoStringEndsTheStream) {
+  std::mt19937 rng(1987);
+  // Below minimum code size 2 the first code after a Clear is too narrow to name no string.
+  for (int minCodeSize = 2; minCodeSize <= 8; ++minCodeSize) {
+    const LzwRules rules = GifLzwRules(minCodeSize);
+    const uint32_t unnamed = (1u << rules.firstWidth) - rules.FirstFree();
+    for (int round = 0; round < 100; ++round) {
+      const LzwStreamShape shape{10 + rng() % 300, rules.clear, 0.02, 0.4, true};
+      LzwStream stream = RandomLzwStream(rules, shape, rng);
+      // A Clear in place of the end code, an unnamed code, then zeros that must not be decoded.
+      stream.codes.back().value = rules.clear;
+      const uint32_t code = rules.FirstFree() + static_cast<uint32_t>(rng() % unnamed);
+      stream.codes.push_back({code, rules.firstWidth});
+      stream.codes.insert(stream.codes.end(), 8, LzwCode{0, 12});
+      SCOPED_TRACE(testing::Message() << "minimum code size " << minCodeSize << " round " << round);
+      ExpectLiteralIndices(stream, minCodeSize, stream.bytes.size() + 16, rng);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumio::test
